When the path given to ReplaceWholeFile is a symbolic link, the replacement destroys the link: a regular file takes its place, and the file it led to keeps the old contents. Anyone who keeps settings elsewhere and links to them ends up with two diverging copies. A replacement should update the file the link leads to, through chains of links and for a file that does not exist yet, and leave the links alone. If that file cannot be replaced, or the link is circular or leads to something other than a regular file, the call should return false. Paths that are not links should behave as before.

ReplaceWholeFile writes a temporary file beside `path` and then calls `::rename(tempPath.c_str(), path.c_str())`. The rename is what makes the replacement atomic, but `rename` does not follow a symbolic link in the last component of its second argument. If `path` is a link, the link itself is the directory entry that gets replaced. The call still returns true, so the caller has no sign that the file behind the link was missed.

Take `/cfg/app.reg` as a link with the text `../dots/app.reg`, where `/dots/app.reg` holds "old", and replace it with "new". At present FolderOf gives `/cfg`, the temporary file is created there, and the rename turns `/cfg/app.reg` into a regular file holding "new". `/dots/app.reg` still holds "old". From then on the two files have nothing to do with each other, and whatever is written through one path is not seen through the other.

The mode step makes this more awkward. `::stat` does follow links, so the permission bits handed to `::fchmod` come from `/dots/app.reg`, while the rename lands on `/cfg/app.reg`. Two steps of one replacement therefore work on two different files whenever `path` is a link. The clean remedy is to settle the real target once, at the start, and use it for the folder, the temporary file, the mode and the rename.

The callers give this some weight. The registry file backend and the remote line store both pass a path to ReplaceWholeFile and return its bool as their own result. Settings are a typical thing to keep in a separate folder and link into place, so a link at that path is an ordinary setup. Neither caller has to change, because the path they pass keeps its meaning and only a link at its end is treated differently.

Opening the link for writing and truncating the file behind it would also preserve the link. However, it would give up the guarantee that the old contents survive a failure before the rename, which is the reason for the temporary file. So I keep the rename and move it to the resolved path. The temporary file has to move with it: a link can lead to another file system, and `rename` cannot cross from one to another.

Since `std::filesystem::create_directories` is already used here, `std::filesystem::canonical` looks like a shortcut, but it fails when the final file does not exist. `weakly_canonical` accepts a missing file, but for a dangling link it treats the link's own name as the missing part and returns the path of the link. The rename would then destroy the link again. A dangling link is a case I want to support, because it is what a fresh setup has before the first save, so I follow the links with `readlink` in a short loop.

`readlink` has one trap: it truncates a long text silently and returns the number of bytes it stored. ReadLink therefore accepts an answer only when it is shorter than the buffer. With the starting buffer of 256 bytes, a text of 255 bytes is accepted at once, while a text of 256 bytes fills the buffer, so the buffer grows to 512 and the link is read again. Sizing the buffer from `lstat` would be an alternative, but some special file systems report a size of zero for links, so growing the buffer is more dependable.

ReadLink also has to separate "this is not a link" from a real error. `readlink` sets EINVAL for an existing file of another kind, and ENOENT or ENOTDIR when nothing can be there. All three mean that there is no link to follow, and the later steps decide whether the replacement can succeed. Any other error, such as a folder that may not be searched, makes FollowLinks return false, so the replacement stops before it creates anything.

A relative link text is relative to the folder that holds the link, not to the working directory. PathBehindLink joins the text to FolderOf of the link, so the example becomes `/cfg/../dots/app.reg`. I leave the `..` in the path on purpose. If `/cfg` is itself a link to a folder, removing `/cfg/..` textually would name the wrong place, whereas the system resolves it correctly. A bare `app.reg` has the folder `.`, so a text of `b.reg` gives `./b.reg`, and a link directly under `/` gets no doubled slash.

Under the new lines, then, `target` is `/cfg/../dots/app.reg` and `folder` is `/cfg/../dots`. The temporary file is created beside `/dots/app.reg`, takes its mode and is renamed over it. Afterwards `/dots/app.reg` holds "new", and `/cfg/app.reg` is still the same link, so both paths read "new". If `/dots` does not exist yet, `create_directories` makes it from the resolved folder, just as it makes a missing folder for an ordinary path.

Circular links need a bound. If `a` points to `b` and `b` points to `a`, the loop would never reach anything else, so FollowLinks gives up after 40 links, which is also where Linux stops. Today such a link is simply replaced by a file and the call succeeds; afterwards it returns false and the links stay. The same goes for a link into a folder where the process may not create files: the call reports failure instead of quietly leaving a separate copy. Both are visible changes, but they report that the linked file was not updated.

Following links also brings a new hazard. A link to `/dev/null` is a common way to discard a file, and a privileged process that renamed a regular file over that device would do real harm. So once at least one link has been followed, the end of the chain must be a regular file or be missing. A link text that ends in a slash names a folder and is refused too, before `create_directories` could make that folder. I apply the check only after following a link, so that a direct path keeps the treatment it has now.

For a path that is not a link, the first ReadLink answers NotLink, FollowLinks returns true with `followed` still 0, and `target` equals `path`. Each later step then receives the same string as today, at the cost of one extra system call. There remains a small window in which somebody could redirect the link between resolving it and the rename. In that case the file that the link named at the start is replaced, still atomically, which I find acceptable.

A test on a POSIX system should replace through a relative link in another folder, then check that the link is still a link, that the file behind it has the new contents and that its mode is kept. Further cases are a chain of two links, a dangling link whose folder is missing, and a link text longer than 256 bytes. A circular link and a link to a folder should both return false and remain links, with no temporary file left over. A plain path belongs there as well, to pin down that its behaviour does not move.

@@ -1,8 +1,9 @@
 /*
  * Reads a whole file within a size limit, and replaces one so that a failure before the rename
- * leaves the old contents in place. A replacement goes in a fixed order: make the folder, write a
- * temporary file beside the target, copy the old mode, flush, close, rename over the target, then
- * flush the folder. Descriptors are held by an owner that closes them on each way out.
+ * leaves the old contents in place. A replacement goes in a fixed order: follow the links at the
+ * end of the path, make the folder, write a temporary file beside the target, copy the old mode,
+ * flush, close, rename over the target, then flush the folder. The links themselves stay as they
+ * are. Descriptors are held by an owner that closes them on each way out.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -61,11 +62,70 @@
     return true;
 }
 
+enum class LinkRead {
+    Link,     // text holds where the link leads
+    NotLink,  // a file of another kind, or nothing at all
+    Failed,   // the system would not tell
+};
+
+// Reads where a symbolic link leads. The system cuts a long text short without saying so, so only
+// an answer that leaves room in the buffer is whole; after a full buffer a larger one is tried.
+LinkRead ReadLink(const std::string& path, std::string& text) {
+    text.resize(256);
+    for (;;) {
+        const ssize_t n = ::readlink(path.c_str(), text.data(), text.size());
+        if (n < 0) {
+            // EINVAL is the answer for an existing file that is not a link.
+            const bool notLink = errno == EINVAL || errno == ENOENT || errno == ENOTDIR;
+            return notLink ? LinkRead::NotLink : LinkRead::Failed;
+        }
+        if (static_cast<std::size_t>(n) < text.size()) {
+            text.resize(static_cast<std::size_t>(n));
+            return LinkRead::Link;
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
 // "a/b" gives "a", "/b" gives "/" and a bare "b" gives ".".
 std::string FolderOf(const std::string& path) {
     const auto slash = path.find_last_of('/');
     if (slash == std::string::npos) return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// A relative text counts from the folder that holds the link: "/a/b" with the text "../c/d" gives
+// "/a/../c/d". The ".." is left for the system to resolve, since "/a" may be a link as well.
+std::string PathBehindLink(const std::string& link, const std::string& text) {
+    if (text.front() == '/') return text;
+    std::string folder = FolderOf(link);
+    if (folder.back() != '/') folder += '/';
+    return folder + text;
+}
+
+bool IsRegularOrMissing(const std::string& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) return errno == ENOENT;
+    return S_ISREG(info.st_mode);
+}
+
+// Linux gives up on a path after the same number of links.
+constexpr int MaxLinksFollowed = 40;
+
+// Turns a path that ends in a link into the path of the file behind it, which need not exist yet.
+// A path that is no link stays as it is. False for links that go round in a circle, and for those
+// that lead to a folder, a device or the like, which a rename must not replace.
+bool FollowLinks(std::string& path) {
+    std::string text;
+    for (int followed = 0; followed <= MaxLinksFollowed; ++followed) {
+        const LinkRead read = ReadLink(path, text);
+        if (read == LinkRead::Failed) return false;
+        if (read == LinkRead::NotLink) return followed == 0 || IsRegularOrMissing(path);
+        // A slash at the end names a folder, even one that is not there yet.
+        if (text.empty() || text.back() == '/') return false;
+        path = PathBehindLink(path, text);
+    }
+    return false;
 }
 
 // A name beside the target that no other writer picks: this process, and a count within it.
@@ -120,24 +180,29 @@
 }
 
 bool ReplaceWholeFile(const std::string& path, std::string_view contents) {
-    const std::string folder = FolderOf(path);
+    // A rename onto a link would replace the link and leave the file behind it with the old
+    // contents, so each step below works on that file instead.
+    std::string target = path;
+    if (!FollowLinks(target)) return false;
+    const std::string folder = FolderOf(target);
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
     if (ec) return false;
 
     std::string tempPath;
-    UniqueFd fd = CreateTemporaryBeside(path, tempPath);
+    // Beside the target and not beside the link, which may be on another file system.
+    UniqueFd fd = CreateTemporaryBeside(target, tempPath);
     if (!fd.Valid()) return false;
 
     struct stat old {};
     bool written = true;
     // The rename puts a new file in the old one's place, so the old permission bits are carried
     // over first; with no old file, the mode from the creation stays.
-    if (::stat(path.c_str(), &old) == 0) written = ::fchmod(fd.Get(), old.st_mode & 07777) == 0;
+    if (::stat(target.c_str(), &old) == 0) written = ::fchmod(fd.Get(), old.st_mode & 07777) == 0;
     written = written && WriteAll(fd.Get(), contents) && ::fsync(fd.Get()) == 0;
     // Close stands first so that it runs even after a failed write.
     written = fd.Close() && written;
-    if (!written || ::rename(tempPath.c_str(), path.c_str()) != 0) {
+    if (!written || ::rename(tempPath.c_str(), target.c_str()) != 0) {
         ::unlink(tempPath.c_str());
         return false;
     }
